The test that splitting audio into blocks changes nothing runs each pass at one constant block size. Hosts may vary the size from call to call, so state carried wrongly from a long block into a short one could slip through. Cover changing block sizes too.

SplittingIntoBlocksChangesNothing renders the input once as a single block, then repeats it at the constant sizes 1, 7, 512 and 4096 and demands identical bits. Within one of those passes, every block is as long as the one before, except that the last may be shorter. With 512, blocks start at frames 0, 512, 1024 and so on, so a short block after a long one comes at most once, at the very end. A mistake that depends on the previous block's length, such as reading scratch values left by a longer block, would have little chance to show.

I want passes whose sizes change from call to call. process takes a single block size, but flintwick::forEachBlock takes a list and, as I know from its declaration, works through it in turn and repeats it. A small helper beside the other test helpers can pass the list on and call processBlock on each piece in place. I prefer this to random sizes, because a failure then always comes from the same sequence. The constant-size loop stays as it is, since size 1 throughout is still a useful extreme.

Two patterns are enough. With { 512, 1, 255, 7 } the first blocks start at frames 0, 512, 513 and 768, and the pattern starts again at 775. With { 4096, 3, 257, 64, 1000 } a block of 3 frames directly follows one of 4096, and 255 and 257 sit on either side of the 256 frames that one renderVoiceLanes call takes. Each pattern begins with a different size, so the first entry is enough to identify it in the trace.

Each pattern needs a fresh processor with DECAY at 1500, like the reference, because voices and detector state carry over between blocks. The comparison stays bit for bit against the same expected buffer. That should hold already, since the parameters do not move during a pass and the constant sizes demand the same equality.

@@ -570,6 +570,15 @@
 
     return true;
 }
+
+/** process(), with the block sizes taken from a list in turn, as a host may vary them. */
+juce::AudioBuffer<float> processVaryingBlocks (FlintwickAudioProcessor& p, juce::AudioBuffer<float> buffer,
+                                               const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    flintwick::forEachBlock (buffer, blockSizes, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+    return buffer;
+}
 } // namespace
 
 // At DECAY 1500 a tap lasts about 2 s and a hit comes about every 105 ms, so some 19 taps would
@@ -583,6 +592,18 @@
     setParameter (*reference, "DECAY", 1500.0f); // long taps, so voices pile up and get stolen
     const auto expected = process (*reference, input, input.getNumSamples());
     ASSERT_GT (engine (*reference).stealIndex, 0) << "the pattern should force steals";
+
+    // The size may also change from call to call. Short blocks follow long ones here, so anything
+    // a long block wrongly leaves behind for the next one would show.
+    const std::vector<int> patterns[] { { 512, 1, 255, 7 }, { 4096, 3, 257, 64, 1000 } };
+
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (blockSizes.front());
+        auto p = makePrepared (44100.0, 2);
+        setParameter (*p, "DECAY", 1500.0f);
+        EXPECT_TRUE (bitIdentical (processVaryingBlocks (*p, input, blockSizes), expected));
+    }
 
     for (int blockSize : { 1, 7, 512, 4096 })
     {
